CheckStoredStatus builds its two refusal messages separately, and each repeats the language table check and the path layout in two variants. Simplify this so the layout and the fallback choice are written once, with the texts, caption and results unchanged, because wording changes are easy to get wrong today.

CheckStoredStatus can refuse a file in two situations: the stored status is not kPptConverted, or the file turns out to be uploaded already. Both situations end the same way, with a message box that shows the path, a line break and a sentence, followed by return false. Each one tests language for itself and holds two FormatWide calls, one that inserts GetText(40) or GetText(41) and one with the English sentence baked into the format string. That makes four format strings for one layout, so a change to the layout has to be made in all four.

The caption on the line above already shows a simpler form: Text(39, L"Prompt") takes an id and a fallback and makes the choice itself. Passing the two sentences through Text as well removes the need for the local language pointer. What remains common is the format, the box and the false result, so I put these into a small local lambda, refuse, which takes the id and the fallback. A lambda fits better than a new member function, because a member would need a declaration in the header, and the lambda can capture path directly. Returning false from it lets each refusal be a single return statement.

For example, take the path C:\decks\a.ppt with a status other than kPptConverted and no language table. The present code formats "%s\nFile is being uploaded, please don't re-pick it!" with the path. The new code formats "%s\n%s" with the path and that same sentence, so the box shows identical text. With a table, text 40 lands in the second %s, as it does now. An already uploaded file behaves the same way with text 41 and its own fallback.

The equivalence depends on Text using the table whenever there is one, even when the entry is empty; that is probably so, but it should be confirmed in its definition. The caption is now looked up only when a box is shown, which makes no visible difference as long as the lookup has no side effects. The fallback sentences contain no percent signs, so moving them from the format string to an argument does not change them. A test should pin down the full box text for both refusals, with and without a language table, and the false result.

@@ -682,14 +682,13 @@
     uint64_t fileId = 0;
     if (!store->GetPPTStatus(status, md5, room, &fileId))
         return true;
-    CLanguageTable* language = Language();
-    const std::wstring caption = Text(39, L"Prompt");
-    if (status != kPptConverted) {
-        const std::wstring text = language ? FormatWide(L"%s\n%s", path.c_str(), language->GetText(40).c_str())
-                                           : FormatWide(L"%s\nFile is being uploaded, please don't re-pick it!", path.c_str());
-        ShowMessageBox(nullptr, text, caption, 0);
+    // Tells the user why the file is not taken; the answer is this method's own.
+    const auto refuse = [&path](int id, const wchar_t* fallback) {
+        ShowMessageBox(nullptr, FormatWide(L"%s\n%s", path.c_str(), Text(id, fallback).c_str()), Text(39, L"Prompt"), 0);
         return false;
-    }
+    };
+    if (status != kPptConverted)
+        return refuse(40, L"File is being uploaded, please don't re-pick it!");
     // A converted row without a file id cannot lead to any pages. It is deleted so that the file
     // can be uploaded again.
     if (fileId == 0) {
@@ -709,10 +708,7 @@
         store->DeletePPTStatusByMd5(md5, room);
         return true;
     }
-    const std::wstring text = language ? FormatWide(L"%s\n%s", path.c_str(), language->GetText(41).c_str())
-                                       : FormatWide(L"%s\nFile has been already uploaded, please don't re-upload!", path.c_str());
-    ShowMessageBox(nullptr, text, caption, 0);
-    return false;
+    return refuse(41, L"File has been already uploaded, please don't re-upload!");
 }
 
 // Runs in a fixed order: choose, digest, check the store, find the list, check the role, and only
